Developing a raw file and converting a list of them are hard to follow, because single function bodies carry several jobs at once. The inputs of the cached development are copied field by field, with the depth held twice. The corrections after decoding sit nested inside the caching code. In the conversion loop, the decision whether a target may be written is spread over three flags and a nested conditional, with the same file search spelled out twice. Please give each of these jobs one clear place. Pictures, failure causes and cache behaviour must stay exactly as they are.

I start with what DevelopFile does before it decodes. It default-constructs a Key and then fills it with eight assignments, one per field. Nothing ties those assignments to the struct, so a field added to Key and forgotten here would keep its default value and silently compare equal. The cache would then hand back a picture made with other settings. The code is correct today, but its correctness depends on two places being kept in step by hand.

The depth shows the same awkwardness more plainly. Key has a depth member filled from settings.depth, and it also has a record filled from settings.ToRecord(), which is declared to carry the depth as well. The comparison then checks record.outputDepth and depth separately. A few lines further down, DevelopFile copies key.record and assigns settings.depth to its outputDepth once more. One number therefore goes through three assignments, although ToRecord alone is enough.

I give Key a constructor that takes the file, the settings and the preview flag, and that initialises every member in declaration order. DevelopFile then builds its key in a single statement. The separate depth member goes away, and so does its half of the last comparison line. The later assignment to record.outputDepth goes too, because the copy of key.record already has the right value.

I deliberately leave the explicit comparison of record.outputDepth in operator==. Its comment says that the record's own comparison leaves out only the callbacks, which would make the explicit check redundant. That depends on the record's operator==, however, which would have to be checked first. The explicit check costs nothing, and a mistake there would let a 16-bit request be answered with a cached 8-bit picture. The comment above it also stays true, since the depth is still compared on its own.

An example makes this concrete. With depth 0 the present key holds 0 in record.outputDepth and 0 in depth. After a change to depth 1 it holds 1 in both, so two comparisons fail and the file is decoded again. With the new key only record.outputDepth goes from 0 to 1. That one comparison fails, operator== returns false, and the file is decoded again just as before.

The second job inside DevelopFile is what happens to the decoded picture. Four steps sit in one nested block: the profile conversion, the automatic levels, the sharpening on a clone, and the conversion to QV_PIXEL_COLOR8 for a preview. The sharpening alone reaches three levels of nesting. None of these steps concerns the cache, yet they stand between the decoding and the storing of the key. I move them into FinishDevelopment, with the clone and the unsharp mask in SharpenDeveloped.

The order of those steps matters, because levels computed before the profile conversion would differ from levels computed after it. FinishDevelopment therefore keeps the sequence exactly. It also keeps the two different reactions to failure. When the clone cannot be made, the picture stays unsharpened and is still returned. When the preview cannot be converted to 24-bit colour, the picture is reset and DevelopFile returns null.

FinishDevelopment returns whether the profile is in order, and DevelopFile stores the negation in m_cachedProfileFailed. With an empty effective profile the function returns true, so the member becomes false, which is what a development without a profile must report. With a profile file that cannot be used, ConvertProfileToSrgb returns false and the member becomes true, while levels and sharpening still run. Today the same input sets the member to true and then goes on in the same way. The helper asks settings.EffectiveProfile() itself instead of reading key.profile, but the key takes its value from the same call on the same settings, so both hold the same path.

The conversion loop has the other tangle. It computes replacesSource from an existence check and two std::any_of searches that differ only in the vector they walk. It then computes targetReadOnly, which has to exclude replacesSource, picks the starting cause with a nested conditional, and finally derives develop as the negation of both flags. All of this answers a single question: may this target be written, and if not, why?

A std::optional<BatchFailureCause> expresses that question directly, so TargetRefusal returns one. It gives OutputTaken when the target exists and is the same file as one of the sources or one already written, OutputReadOnly when it is a read-only file, and nothing otherwise. HoldsSameFile does the search, once for each vector. In the loop, refusal.value_or supplies the starting cause with Unreadable as the fallback, and the presence of a refusal replaces the develop flag.

Two details of the present conditions have to survive. First, a taken target takes precedence over a read-only one, so the check for OutputTaken comes first and returns. Second, an empty target is refused by neither flag today, because both require a non-empty name. TargetRefusal returns nothing for it straight away, so such a file is still developed and only fails when it comes to the writing. Refusing it early might be sensible, but it would change the reported behaviour, and that is not the purpose here.

Take the file /photos/a.tif converted to TIFF in the folder /photos. The target is /photos/a.tif itself. At present replacesSource is true, the cause is OutputTaken, develop is false and developed is null. With the new code TargetRefusal finds the target among the files and returns OutputTaken, so failure starts with that cause and DevelopFile is not called. If the folder is /out instead and /out/a.tif is a read-only file unrelated to the list, both versions arrive at OutputReadOnly, again without developing anything.

I also considered moving the whole body of the loop into a function that handles one file. That function would need the developer, the settings, the path, the target, the turn, the quality and the progress object, and it would mostly relocate the length. The decision about the target is the part with real duplication, so I stop there. CFileTimeKeeper stays in the loop and is still constructed before the development, so the times are taken at the same stage. The branch that consults ReadFailure keeps its body and only tests the refusal instead of develop.

Nothing declared for other files changes, since Key is only forward-declared in CRawDeveloper and the helpers are local to this file. The conversion dialog and the tests keep calling the same functions with the same arguments. Tests should pin down that a repeated DevelopFile with equal settings leaves DecodeCount unchanged and that a changed depth raises it. They should also check that an unusable profile still yields a picture with profileFailed set, including on a cache hit. For the loop, a target that is both read-only and one of the sources should report OutputTaken, because that is the case where swapping the two checks would show.

@@ -62,6 +62,30 @@
     if (!input || !srgb) return nullptr;
     return TransformHandle(
         cmsCreateTransform(input, layout, srgb.get(), layout, INTENT_RELATIVE_COLORIMETRIC, 0));
+}
+
+// Puts a sharpened copy in the picture's place; the picture stays as it is when the copy
+// cannot be made.
+void SharpenDeveloped(std::unique_ptr<CqvImage>& image, double amount)
+{
+    std::unique_ptr<CqvImage> sharpened = image->Clone();
+    if (!sharpened) return;
+    UnsharpMask(sharpened.get(), kSharpenRadius, float(amount), kSharpenThreshold);
+    image = std::move(sharpened);
+}
+
+// The steps between the decoding and the finished picture: profile, levels, sharpening and,
+// for a preview, 24-bit colour (the picture is reset when that cannot be had). False when the
+// profile conversion was asked for but could not be done.
+bool FinishDevelopment(std::unique_ptr<CqvImage>& image, const RawConvertSettings& settings,
+                       bool preview)
+{
+    const std::string profile = settings.EffectiveProfile();
+    const bool profileInOrder = profile.empty() || ConvertProfileToSrgb(*image, profile);
+    if (settings.autoLevels) AutoLevels(image.get());
+    if (settings.sharpen != 0.0) SharpenDeveloped(image, settings.sharpen);
+    if (preview && !ConvertPixelFormat(&image, QV_PIXEL_COLOR8)) image.reset();
+    return profileInOrder;
 }
 
 }  // namespace
@@ -174,7 +198,18 @@
     double sharpen = 0.0;
     std::string profile;
     bool quickInterpolate = false;
-    int32_t depth = 0;
+
+    // Takes from the settings everything that changes the developed picture.
+    Key(const std::string& file, const RawConvertSettings& settings, bool forPreview)
+        : preview(forPreview),
+          path(file),
+          record(settings.ToRecord()),
+          autoLevels(settings.autoLevels),
+          sharpen(settings.sharpen),
+          profile(settings.EffectiveProfile()),
+          quickInterpolate(settings.quickInterpolate)
+    {
+    }
 
     bool operator==(const Key& other) const
     {
@@ -183,7 +218,7 @@
         return preview == other.preview && path == other.path && record == other.record &&
                record.outputDepth == other.record.outputDepth && autoLevels == other.autoLevels &&
                sharpen == other.sharpen && profile == other.profile &&
-               quickInterpolate == other.quickInterpolate && depth == other.depth;
+               quickInterpolate == other.quickInterpolate;
     }
 };
 
@@ -201,15 +236,7 @@
                                      bool preview, RawProgressCallback progress,
                                      uintptr_t userValue, bool* profileFailed)
 {
-    Key key;
-    key.preview = preview;
-    key.path = path;
-    key.record = settings.ToRecord();
-    key.autoLevels = settings.autoLevels;
-    key.sharpen = settings.sharpen;
-    key.profile = settings.EffectiveProfile();
-    key.quickInterpolate = settings.quickInterpolate;
-    key.depth = settings.depth;
+    Key key(path, settings, preview);
     if (m_cached && m_key && *m_key == key) {
         if (profileFailed) *profileFailed = m_cachedProfileFailed;
         return m_cached.get();
@@ -224,7 +251,6 @@
     }
 
     RawDevelopSettings record = key.record;
-    record.outputDepth = settings.depth;
     // The loader goes on to its ordinary decoders when the raw decoder gives up, and a raw
     // file is a TIFF container to them: a development the user stopped must not come back
     // as the small picture they find inside.
@@ -254,20 +280,7 @@
     if (relay.stopped) image.reset();
     // A failed development may have met a read error part-way (a bad card).
     if (!image && !relay.stopped) m_readFailure = platform::FileReadFailure(path, true);
-    if (image) {
-        if (!key.profile.empty())
-            m_cachedProfileFailed = !ConvertProfileToSrgb(*image, key.profile);
-        if (settings.autoLevels) AutoLevels(image.get());
-        if (settings.sharpen != 0.0) {
-            std::unique_ptr<CqvImage> sharpened = image->Clone();
-            if (sharpened) {
-                UnsharpMask(sharpened.get(), kSharpenRadius, float(settings.sharpen),
-                            kSharpenThreshold);
-                image = std::move(sharpened);
-            }
-        }
-        if (preview && !ConvertPixelFormat(&image, QV_PIXEL_COLOR8)) image.reset();
-    }
+    if (image) m_cachedProfileFailed = !FinishDevelopment(image, settings, preview);
     m_key = std::make_unique<Key>(std::move(key));
     m_cached = std::move(image);
     if (profileFailed) *profileFailed = m_cachedProfileFailed;
@@ -300,6 +313,32 @@
 
 namespace {
 
+// Whether the target is the same file as one of the list.
+bool HoldsSameFile(const std::vector<std::string>& files, const std::string& target)
+{
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return platform::IsSameFile(file, target);
+    });
+}
+
+// Why the target must not be written, asked before the file is developed in vain; nothing when
+// it may be. A raw TIFF developed into TIFF in its own folder would replace the raw data
+// itself, a target named like another file of the list would replace that file, and one this
+// run has already written (two files of one name from different folders) would lose that
+// result. A read-only file at the target's name is never replaced; it is named as such.
+std::optional<BatchFailureCause> TargetRefusal(const std::string& target,
+                                               const std::vector<std::string>& files,
+                                               const std::vector<std::string>& written)
+{
+    if (target.empty()) return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::exists(target, error) &&
+        (HoldsSameFile(files, target) || HoldsSameFile(written, target)))
+        return BatchFailureCause::OutputTaken;
+    if (IsReadOnlyFile(target)) return BatchFailureCause::OutputReadOnly;
+    return std::nullopt;
+}
+
 bool WriteDeveloped(const CqvImage& image, const std::string& format, int jpegQuality,
                     const std::string& target)
 {
@@ -324,35 +363,17 @@
     for (const std::string& path : files) {
         progress.SetFile(path);
         const std::string target = RawTargetName(folder, path, settings.format);
-        // A raw TIFF developed into TIFF in its own folder would replace the raw data itself, a
-        // target named like another file of the list would replace that file, and one this run
-        // has already written (two files of one name from different folders) would lose that
-        // result.
-        std::error_code error;
-        const bool replacesSource =
-            !target.empty() && std::filesystem::exists(target, error) &&
-            (std::any_of(
-                 files.begin(), files.end(),
-                 [&](const std::string& file) { return platform::IsSameFile(file, target); }) ||
-             std::any_of(
-                 result.written.begin(), result.written.end(),
-                 [&](const std::string& file) { return platform::IsSameFile(file, target); }));
+        const std::optional<BatchFailureCause> refusal =
+            TargetRefusal(target, files, result.written);
         const CFileTimeKeeper times(path);
-        // A read-only file at the target's name is never replaced; it is named as such, and the
-        // file is not developed in vain.
-        const bool targetReadOnly = !replacesSource && !target.empty() && IsReadOnlyFile(target);
-        BatchFailure failure{path, target,
-                             replacesSource   ? BatchFailureCause::OutputTaken
-                             : targetReadOnly ? BatchFailureCause::OutputReadOnly
-                                              : BatchFailureCause::Unreadable};
-        const bool develop = !replacesSource && !targetReadOnly;
+        BatchFailure failure{path, target, refusal.value_or(BatchFailureCause::Unreadable)};
         CqvImage* developed =
-            develop ? developer.DevelopFile(path, settings, false, RawConversionKeepAlive,
-                                            reinterpret_cast<uintptr_t>(&progress))
-                    : nullptr;
+            refusal ? nullptr
+                    : developer.DevelopFile(path, settings, false, RawConversionKeepAlive,
+                                            reinterpret_cast<uintptr_t>(&progress));
         // A file that could not be read (no rights, a folder, a FIFO, an I/O error) is told as
         // such, never as one that is no raw file.
-        if (develop && !developed) {
+        if (!refusal && !developed) {
             if (const std::optional<int> readError = developer.ReadFailure()) {
                 failure.cause =
                     *readError == 0 ? BatchFailureCause::NotAFile : BatchFailureCause::NotRead;
